When PrintAccount finds no device id, it always says "the game has not run there yet". That is misleading when the path is mistyped or is not a folder, when the device_id file is damaged or cannot be examined, or when that file is gone while backend.db remains. The note on stderr should say which of these it is, and keep today's wording for a folder the game has never used. PrintAccount also returns 0 when the account line cannot be written to stdout, so a script takes an empty file for success. That case should give a note and 1. The printed JSON stays as it is, and the data folder is still only read.

PrintAccount has one answer for every case in which ReadDeviceId returns nullopt: the game has not run there yet. The header of ReadDeviceId promises only that nullopt means there is no id. That covers a folder that does not exist, a path that is a regular file, a device_id file that is empty or damaged, and a device_id file that was deleted from a folder the game has used. The present note is right for a fresh folder and misleading for most of the others.

The difference matters because each case calls for something else. A mistyped path needs a corrected argument, while a lost device_id next to an existing backend.db means the account records are probably still there and only the key to them is missing. Someone told that the game has not run might start it in that folder. LoadOrCreateDeviceId would then make a new id, and the old account would be harder to trace.

The second fault is at the end of the function. The result of printf is ignored and 0 is returned. When stdout is redirected to a file it is normally buffered, so on a full disk printf itself usually succeeds and the failure appears only when the buffer is flushed, after the function has returned. main returns the value of PrintAccount directly, so a script sees success and an empty file.

For the first fault I examine the folder only after ReadDeviceId has returned nothing. Checking up front would add failure paths to a lookup that works today, and a relative or unusual path that now succeeds could start to fail. Changing ReadDeviceId to report a reason would be neater, but its declaration belongs to another file, and PrintAccount is the place that needs the words. The cost is that the name device_id has to be repeated here as a constant, next to kBackendFile. The header documents that name, so I accept the repetition.

The new helper, WhyNoDeviceId, uses the overloads of std::filesystem::status that take an error_code, so an unreadable path does not throw. One detail decides the order of the checks: for a missing entry the library may return the type not_found and set the error code as well. I therefore test the type before the code. Otherwise a plain missing folder would be reported as one that cannot be examined. A folder without search permission passes the first check, and then the status of its device_id fails with something like "Permission denied", which the note passes on.

When the device_id file exists, I do not claim to know whether it was unreadable or held no id, because nullopt does not tell the two apart. The note names both possibilities. When it does not exist, the presence of backend.db decides between the lost id and the folder that was never used. The missing-folder text keeps the old phrase at its start and adds that there is no such folder, so a check that looks for the old phrase there still finds it. It remains to be checked whether main creates the data folder before it calls PrintAccount. If it does, that branch serves only direct calls.

Two examples show the difference. For a folder /tmp/a that holds backend.db but no device_id, the present line is "unbroken: no account in /tmp/a: the game has not run there yet". The new one is "unbroken: no account in /tmp/a: backend.db is there, but the device_id file that names the account is missing". For an empty folder /tmp/b, both give "unbroken: no account in /tmp/b: the game has not run there yet". Each case returns 1 before and after.

The failed lookup in the backend file already prints the reason from ReadAccountOfDevice in the same form, so both failures can go through one small function, NoAccount, which writes the note and returns 1. The text for that second failure does not change. For the output, I call fflush right after printf and treat a failure of either as an error. I copy the strerror text before I write to stderr, since that write could itself alter errno. This note must not say that there is no account, because one was found, so it has its own wording.

A test should pin down the note for a missing folder, a regular file given as the folder, an empty folder, an empty device_id file, and a folder with only backend.db, each with the return value 1. It should also confirm that the folder's contents are the same afterwards. On Linux, sending stdout to /dev/full exercises the write failure, where the present code returns 0 and the new code returns 1. The successful case should still produce the same JSON line, because the dump arguments and the trailing newline are kept.

@@ -5,8 +5,11 @@
  */
 #include "app/game_backend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/sdl/device_id_file.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kBackendFile = "backend.db";
+// The file ReadDeviceId reads; named here only to explain why it found no id.
+constexpr const char* kDeviceIdFile = "device_id";
 
 // Drops the milliseconds: 86400000 becomes "1970-01-02T00:00:00Z".
 std::string UtcText(int64_t unixMs) {
@@ -27,6 +32,38 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The reason to give when ReadDeviceId finds no id. It only looks at what the data folder holds,
+// so asking leaves the folder as it was.
+std::string WhyNoDeviceId(const std::filesystem::path& dataDir) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // A missing entry may set the error code as well, so the type is checked before the code.
+  const fs::file_status folder = fs::status(dataDir, failure);
+  if (folder.type() == fs::file_type::not_found) {
+    return "the game has not run there yet: there is no such folder";
+  }
+  if (failure) return "the folder cannot be examined: " + failure.message();
+  if (!fs::is_directory(folder)) return "it is not a folder";
+
+  const std::string idName = kDeviceIdFile;
+  const fs::file_status idFile = fs::status(dataDir / kDeviceIdFile, failure);
+  if (idFile.type() != fs::file_type::not_found) {
+    if (failure) return "its " + idName + " file cannot be examined: " + failure.message();
+    return "its " + idName + " file cannot be read or holds no id";
+  }
+  // Records without an id: the game did run here, and the key to its account was lost.
+  if (fs::exists(dataDir / kBackendFile, failure)) {
+    return std::string(kBackendFile) + " is there, but the " + idName + " file that names the account is missing";
+  }
+  return "the game has not run there yet";
+}
+
+// Notes on stderr why there is no account to print; returns PrintAccount's result for that.
+int NoAccount(const std::filesystem::path& dataDir, const std::string& reason) {
+  std::fprintf(stderr, "unbroken: no account in %s: %s\n", dataDir.c_str(), reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,23 +102,23 @@
 int PrintAccount(const std::filesystem::path& dataDir) {
   // The device id is the key for the lookup, so without one the backend file is not opened at all.
   const std::optional<std::string> deviceId = ReadDeviceId(dataDir);
-  if (!deviceId) {
-    std::fprintf(stderr, "unbroken: no account in %s: the game has not run there yet\n", dataDir.c_str());
-    return 1;
-  }
+  if (!deviceId) return NoAccount(dataDir, WhyNoDeviceId(dataDir));
   std::string error;
   const std::optional<StoredAccount> account = ReadAccountOfDevice(dataDir / kBackendFile, *deviceId, &error);
-  if (!account) {
-    std::fprintf(stderr, "unbroken: no account in %s: %s\n", dataDir.c_str(), error.c_str());
-    return 1;
-  }
+  if (!account) return NoAccount(dataDir, error);
   OrderedJson line = {{"PlayerId", account->playerId},
                       {"DeviceId", account->deviceId},
                       {"DisplayName", account->displayName},
                       {"Created", UtcText(account->createdMs)}};
   // An indent of -1 keeps the JSON on one line, and `replace` substitutes invalid UTF-8, in a
   // display name for instance, where the default handler would throw.
-  std::printf("%s\n", line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).c_str());
+  const std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Redirected output is buffered, so a full disk may show only at the flush.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "unbroken: cannot print the account in %s: %s\n", dataDir.c_str(), reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
